The spooled table promises that its stretches can be read on any thread, so that a writer can read them in parallel. The tests only read stretches one after another on the test's own thread, so a fault that shows up only when threads read together would pass unnoticed. Please cover several threads reading the same spool at once: each should get every row exactly once and unchanged, with a dropped column left out, and a row-by-row reading already begun should carry on undisturbed afterwards. Also cover refilling the same buffers with a second stretch.

SpooledTable offers two ways back to its rows: next, one row at a time, and valuesOf, a whole stretch at a time. The header says that valuesOf may be called from any thread after rewind, and a parallel writer depends on exactly that. The present checks call valuesOf in plain loops or single calls on the test's thread, so the threading promise is not exercised there.

That matters because the likely mistakes in this area are silent. If a stretch were read by moving a shared file position and then reading, one thread at a time would always get the right bytes. Two threads could move the position under each other and get rows belonging to another stretch. A scratch buffer kept in the object would fail in the same way. The result would be an output file with wrong values rather than an error message.

There is a second, quieter gap that the threads bring up. A worker naturally keeps one string and one vector of ends and passes them to valuesOf again and again, and the header says both are emptied first. The existing checks always pass buffers that have just been declared, so an implementation that only appended would satisfy them. A threaded test in which each thread reuses its buffers should rest on a plain check of that rule.

For the plain check I use the test with 20,000-byte values. Today it reads only stretches[1] into empty buffers and gets 48 ends and 940,000 bytes: 47 values of 20,000 bytes and one empty value. I read stretches[0] into the same buffers first, which gives 53 ends and 1,060,000 bytes. If valuesOf forgot to empty them, the second call would leave 101 ends and the check for 48 would fail, whereas the present lines would still pass. I also pin the byte count after each call, because leftover text in values would otherwise only show in the first 20,000 bytes.

Turning values and ends into rows is needed in two tests now. The existing stretch loop works it out with index arithmetic on 2 * r, which is correct but written for exactly two columns and awkward to copy. I move it into rowsFrom, which walks the ends once, starts a row at every width-th value and takes each value from the previous end to its own. The existing loop keeps its check on ends.size() and still compares both remaining columns, now as one Row.

A small example from the new data shows that both forms agree. Row 0 has a text of 20,001 bytes and an empty time, and row 1 has a text of 20,001 bytes and a time of 29 bytes. The ends for these two rows are 20001, 20001, 40002 and 40031. The old arithmetic begins row 1 at ends[1], which is 20001, and takes its time from 40002 to 40031. The walk in rowsFrom arrives at the same places, and the empty value comes out as an empty string because its end equals the one before it.

The threads themselves should contain no gtest assertions. A fatal assertion only returns from the function it stands in, and whether assertions are safe on other threads depends on the platform. So readStretches merely collects rows by stretch, and the test thread compares them after every join. If valuesOf returns an error, that stretch is left without rows, and the comparison with stretches[s].rows then fails. I accept that the error number itself is not reported, in exchange for a simpler result type.

I considered giving each thread its own share of the stretches, as a real writer probably does. Then no two threads would ever read the same bytes, and each stretch would be read only once. Instead, four threads each read all of the stretches, starting at a different one and going round. This gives more overlapping reads for the same data, lets each thread but the first move from later offsets back to earlier ones, and makes the expected result identical for every thread.

The data has to be large enough for reading to take some time, and distinct enough to reveal a mix-up. There are 300 rows whose text starts with the row number, followed by 20,000 repeated letters, so no two rows are equal even where the letter comes round again. The table is spooled in parts of 100 rows, and since a part always begins a stretch, there are at least three stretches. I assert that lower bound and not an exact count, because the 1 MiB rule already has its own test and this one should not break if that size is tuned.

The middle column is dropped before rewind, so the threads also have to skip a column while decoding. The expected rows are built without the number from the start, which keeps the comparison to one line. Every second time is empty, so zero-length values occur throughout the stretches as well. For every thread I check that each stretch begins at the row where the previous one ended and that the total reaches 300. Together with comparing the rows, that establishes that each row is given exactly once.

Reading stretches should also leave the sequential reading alone. SpoolFile::readAt is documented as changing nothing, so a loop over next that has already begun must be able to continue. I take the first row before starting the threads and the other 299 after they are joined, then expect next to return false. Going on to the end is important: the next few rows may already be in a buffer, so a moved file position would probably show only further on. I do not call next while the threads run, because nothing in the header promises that this is safe.

A passing run cannot prove that there is no race, since the scheduler may happen to run the threads one after another. The test still gives a wrong implementation a real chance to fail, and it gives a thread sanitizer build something to examine. The memory it needs is modest: about 6 MB of text for each of the four readers, besides the expected rows and the batch.

Apart from the tests, the file needs the thread header, and I name cstddef and cstdint because the helpers use std::size_t and std::uint32_t directly. The comment at the top describes what the tests establish, so it should mention stretches going to several threads. I also expect the test target to link with thread support already, as the tools read studies on several threads, but this should be confirmed when building. The program's own code stays as it is.

@@ -1,11 +1,14 @@
 // Rows spooled beside an output come back exactly as they went in, in order and as often as
-// they are read, with what the writers need counted over every row and over each part; the
-// spool leaves no name in its folder.
+// they are read, or in stretches to several threads at once, with what the writers need counted
+// over every row and over each part; the spool leaves no name in its folder.
 #include "spooled_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/workspace.h"
@@ -21,6 +24,35 @@
 }
 
 using Row = std::vector<std::string>;
+using StretchRows = std::vector<std::vector<Row>>;  // the rows of each stretch
+
+// The rows, of `width` values each, that valuesOf gave as `values` and `ends`.
+std::vector<Row> rowsFrom(const std::string& values, const std::vector<std::uint32_t>& ends,
+                          std::size_t width) {
+  std::vector<Row> rows;
+  std::size_t begin = 0;
+  for (std::size_t v = 0; v < ends.size(); ++v) {
+    if (v % width == 0) rows.emplace_back();
+    rows.back().push_back(values.substr(begin, ends[v] - begin));
+    begin = ends[v];
+  }
+  return rows;
+}
+
+// Every stretch read, from the stretch `first` round to the one before it, with the same two
+// buffers for each; a stretch that cannot be read has no rows.
+StretchRows readStretches(const SpooledTable& spooled, std::size_t first) {
+  const std::vector<SpooledTable::Stretch>& stretches = spooled.stretches();
+  StretchRows read(stretches.size());
+  std::string values;
+  std::vector<std::uint32_t> ends;
+  for (std::size_t n = 0; n < stretches.size(); ++n) {
+    const std::size_t s = (first + n) % stretches.size();
+    if (spooled.valuesOf(stretches[s], values, ends) != 0) continue;
+    read[s] = rowsFrom(values, ends, spooled.described().columns.size());
+  }
+  return read;
+}
 
 TEST(SpooledTable, GivesBackEveryValueAndCountsItsRanges) {
   Workspace folder;
@@ -85,11 +117,10 @@
     std::vector<std::uint32_t> ends;
     ASSERT_EQ(spooled.valuesOf(stretches[s], values, ends), 0);
     ASSERT_EQ(ends.size(), 2 * stretches[s].rows);
+    const std::vector<Row> got = rowsFrom(values, ends, 2);
     for (std::size_t r = 0; r < stretches[s].rows; ++r) {
       const Row& expected = rows[stretches[s].firstRow + r];
-      const std::size_t begin = r == 0 ? 0 : ends[2 * r - 1];
-      EXPECT_EQ(values.substr(begin, ends[2 * r] - begin), expected[0]);
-      EXPECT_EQ(values.substr(ends[2 * r], ends[2 * r + 1] - ends[2 * r]), expected[2]);
+      EXPECT_EQ(got[r], (Row{expected[0], expected[2]}));
     }
   }
   EXPECT_EQ(spooled.fault(), "");
@@ -112,10 +143,62 @@
   EXPECT_EQ(stretches[1].rows, 48u);
   std::string values;
   std::vector<std::uint32_t> ends;
+  ASSERT_EQ(spooled.valuesOf(stretches[0], values, ends), 0);
+  EXPECT_EQ(ends.size(), 53u);
+  EXPECT_EQ(values.size(), 53u * 20000u);
+  // The same buffers again: nothing of the longer stretch stays in them.
   ASSERT_EQ(spooled.valuesOf(stretches[1], values, ends), 0);
   ASSERT_EQ(ends.size(), 48u);
+  EXPECT_EQ(values.size(), 47u * 20000u);
   EXPECT_EQ(values.substr(0, 20000), std::string(20000, static_cast<char>('a' + 53 % 26)));
   EXPECT_EQ(ends[46], ends[47]);
+}
+
+TEST(SpooledTable, GivesItsStretchesToSeveralThreadsAtOnce) {
+  Workspace folder;
+  std::vector<Row> rows;  // as they are read back, without the number
+  TableRows batch(3);
+  for (int r = 0; r < 300; ++r) {
+    const std::string number = std::to_string(r);
+    const std::string text = number + std::string(20000, static_cast<char>('a' + r % 26));
+    const std::string when = r % 2 == 0 ? "" : "2026-12-23T09:15:02.431+01:00";
+    batch.addRow({text, number, when});
+    rows.push_back({text, when});
+  }
+  SpooledTable spooled(threeColumns(), folder.path(), 100);
+  spooled.add(batch);
+  spooled.dropColumns(1, 2);
+  spooled.rewind();
+  const std::vector<SpooledTable::Stretch>& stretches = spooled.stretches();
+  ASSERT_GE(stretches.size(), 3u);  // each of the three parts begins one
+  TableRows row(2);
+  ASSERT_TRUE(spooled.next(row));  // a reading in order, gone on with after the threads
+
+  std::vector<StretchRows> readings(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < readings.size(); ++t) {
+    threads.emplace_back([&spooled, &readings, t] { readings[t] = readStretches(spooled, t); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < readings.size(); ++t) {
+    SCOPED_TRACE(t);
+    std::size_t r = 0;
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+      ASSERT_EQ(stretches[s].firstRow, r);
+      ASSERT_EQ(readings[t][s].size(), stretches[s].rows);
+      for (const Row& got : readings[t][s]) {
+        ASSERT_LT(r, rows.size());
+        EXPECT_EQ(got, rows[r++]);
+      }
+    }
+    EXPECT_EQ(r, rows.size());
+  }
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_TRUE(spooled.next(row));
+    EXPECT_EQ(row[0][0], rows[r][0]);
+  }
+  EXPECT_FALSE(spooled.next(row));
 }
 
 TEST(SpooledTable, MarksValuesThatAreNoNumberOrNoTime) {
